When the job's blh.grs holds no points to draw, the PDF report still ends with a page headed "Szkic sieci" that has nothing under the heading. A reader cannot tell a failed drawing from missing data. That page should say in Polish why the sketch is missing.

The last page of the report calls DrawJobSketch and discards its result, then calls pageFooter(count - 1). DrawJobSketch is declared to return whether the folder holds points to sketch, so false is the one signal that nothing could be drawn. Because the present code ignores it, a point file with no usable point yields a page with the heading and the footer but no explanation. A surveyor files this document with the job, so an unexplained blank sketch looks like a defect of the program.

I use the returned value and, when it is false, write one sentence at the top of room, the rectangle the sketch would have been fitted into. The alternative is to leave the page out, but the footer call shows that this page is already part of count, and the footers of earlier pages have probably been painted with that total by now. Leaving it out would mean reading the points before any page is painted and repeating a decision that DrawJobSketch already makes. The two checks could then disagree.

Take a room 2800 wide and 2900 high. The height is min(2900, 2800 × 1.3) = 2900 in both versions. If blh.grs holds usable points, DrawJobSketch returns true and the page is painted exactly as today. If blh.grs is empty, DrawJobSketch returns false: today the 2900 dots stay blank, while the new code puts "Szkicu nie wykonano: plik BLH.grs nie zawiera punktów, które można narysować." at the top left of that room. The page number is painted afterwards in either case.

The painter may still carry the bold heading font or a pen left by DrawJobSketch, so I set a regular 9.5 point font and a black pen before drawing the sentence. DrawJobSketch probably returns false before it paints anything, which still has to be checked, since otherwise the sentence could overlap a partial drawing. A test should write a report for a folder with an empty blh.grs and find the sentence on the last page with the page count unchanged. It should also check that the sentence is absent when the file has points.

@@ -59,6 +59,10 @@
 constexpr const char* kSketchHeading = "Szkic sieci";
 constexpr double kSketchHeadingPoints = 11.5;
 constexpr double kSketchAspect = 1.3;  // height to width of the sketch, at most
+// Stands in the sketch's place when the point file gives nothing to draw.
+constexpr const char* kSketchWithoutPoints =
+    "Szkicu nie wykonano: plik BLH.grs nie zawiera punktów, które można narysować.";
+constexpr double kSketchNotePoints = 9.5;
 constexpr const char* kReportRemarks = "uwagi";
 
 // Whether the heading names one of the agency's official models.
@@ -203,7 +207,17 @@
   // The sketch is at most 1.3 times as high as it is wide. For example, a room 2800 wide and 2900
   // high gives a height of 2900, because the aspect limit of 3640 is larger.
   const double height = std::min(room.height(), room.width() * kSketchAspect);
-  DrawJobSketch(painter, QRectF(room.left(), room.top(), room.width(), height), facts, model);
+  const QRectF sketchArea(room.left(), room.top(), room.width(), height);
+  if (!DrawJobSketch(painter, sketchArea, facts, model)) {
+    // The page is already counted in the footers, so it stays and tells why it holds no sketch.
+    // Font and pen are set anew: the heading's font is bold, and the sketch may change the pen.
+    QFont note(QString::fromLatin1(kReportFontFamily));
+    note.setPointSizeF(kSketchNotePoints);
+    painter.setFont(note);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromUtf8(kSketchWithoutPoints));
+  }
   // The sketch page is the last, so its footer reads count of count.
   pageFooter(count - 1);
 }
